When a procedure formal is passed along in a call through another procedure formal, resolution also binds it into procedures whose formal count does not match that call. Such procedures cannot be the call's target, so they should gain no bindings from it, whichever fact is resolved first.

ThroughOtherFormal handles a call of a procedure formal G that has the newly bound formal among its actuals. It walks everything already bound to G, looks up each node q, and pushes entry.binding to q at the position of each passed actual. The only filter is that q is a node. ThroughFormal handles the other arrival order, where G itself gains a binding, and it returns early when procedure->nformals differs from site.GetActuals().Count(). The two paths therefore disagree about which procedures a call site can reach. A procedure rejected by ThroughFormal probably still sits in G's bound set, since that set describes the formal and not one particular call, so ThroughOtherFormal finds it there.

Take a call g(x, f) with g bound to q(u, v, w), and let f then become bound to r. The site has two actuals and q has three formals. Under the present lines f has index 1, so r is pushed to v, although this call cannot reach q. If f is bound to r first and g to q second, ThroughFormal sees 3 against 2 and returns without pushing anything. With the count test in both places, neither order gives v a binding from this call. For q(u, v) the counts are both 2, and r still goes to v as it does today.

I put the comparison in one small predicate, CanBeTarget, and use it in both functions, because the fault comes from the rule being written in only one of them. Keeping mismatched procedures out of the bound set would be wrong: the same formal may be called elsewhere with a count that fits, and the binding itself is a true fact about the formal. The null checks stay with the callers, as both need the node for other work anyway.

The comment above ThroughOtherFormal says that the formal reaches every procedure bound to G, so it has to be narrowed as well. A test should use a procedure with two procedure formals, one passed through a call of the other, and a bound procedure with one formal too many. It should check that this procedure's formal has no binding in both arrival orders, and that a procedure with the matching count still gets one. A bound procedure with too few formals deserves a case too: for g(f, x) and q(u), f has index 0, so the present lines push its binding to u.

@@ -230,15 +230,25 @@
   }
 }
 
+// A call through a formal can only reach a procedure with as many formals as the site has actuals.
+// The bound set of the formal may hold others too, since it is kept per formal and not per call
+// site.
+bool CanBeTarget(const CallGraphNode& procedure, const CallSite& site) {
+  return procedure.nformals == site.GetActuals().Count();
+}
+
 // The formal is passed on through a call of another procedure formal G: it
-// reaches the formals of every procedure already bound to G.
+// reaches the formals of every procedure already bound to G that can be the
+// target of this call.
 void CallGraphBuilder::ThroughOtherFormal(const CallGraphNode& callee, const CallSite& site,
                                           const CallGraphEdge& edge, const WorkListEntry& entry) {
   const auto* passed = edge.GetForwardBindings(entry.formalName);
   if (passed == nullptr) return;
   ForEachBound(callee, site.Name(), [&](const std::string& bound) {
     const CallGraphNode* q = graph_.LookupNode(bound);
-    if (q == nullptr) return;
+    // The same test as in ThroughFormal, so that the result does not depend on which of the two
+    // bindings comes first.
+    if (q == nullptr || !CanBeTarget(*q, site)) return;
     // The edge leads to a synthetic node, so only the position carries over. For g(x, f) with g
     // bound to q(u, v), f has index 1 and its binding goes to v.
     for (const ParamBinding* b : *passed) Push(entry.binding, *q, b->formal_index);
@@ -250,7 +260,7 @@
   CallGraphNode* procedure = graph_.LookupNode(entry.binding);
   // A procedure that is no node (an intrinsic) or that takes another number
   // of arguments cannot be the target of this call.
-  if (procedure == nullptr || procedure->nformals != site.GetActuals().Count()) return;
+  if (procedure == nullptr || !CanBeTarget(*procedure, site)) return;
   // Process lets each binding of a formal through once, so a call site gets one edge for each
   // target.
   AddBindingEdge(callee, site, *procedure);
